SkillXpBonus returns a whole number, but it has no ceiling or floor. If the worn weapons' skill-experience fractions add up to more than a 32-bit integer can hold, the result is undefined and may even come out negative. The bonus should stop at the largest or smallest 32-bit value instead, so extreme item content cannot turn a reward into a penalty. Ordinary totals must stay as they are.

SkillXpBonus adds the fractions of the worn pieces whose category matches the class weapon into a float, truncates that float and casts it straight to std::int32_t. The cast is the weak point. In C++, converting a floating-point value whose truncated result does not fit the target integer type is undefined behaviour, and nothing before the cast limits total. SumInt ends with SaturatingMath::ToInt32, so an integer bonus already stops at the 32-bit limits, and this fractional one should do the same.

Take a single matching piece whose bonus comes to 3,000,000,000. Today the loop produces that float exactly and the cast has no defined result; on common x86 builds it typically yields -2147483648, so a huge bonus becomes a huge penalty. With the conversion going through SaturatingMath::TruncToInt64 and then ToInt32, the value first becomes the 64-bit integer 3000000000 and is then clamped to 2147483647. A total of -3,000,000,000 likewise ends at -2147483648, this time by definition. For two ordinary pieces of 0.6 and 0.5, the sum is about 1.1 and both versions return 1.

I want to keep the accumulator a float. Summing in double looks safer, but it would change ordinary results: 0.9f and 0.1f round to exactly 1.0 when added as floats, while their double sum lies slightly below 1 and would truncate to 0. Widening the finished float to the double parameter of TruncToInt64 is exact, so the truncation sees the same number as before. Clamping each piece as it is added would also be wrong, because truncation has to come after the sum: two pieces of 0.6 must still give 1. I could change only the return statement, but the loop repeats the walk and filter that SumInt performs, so I prefer a sibling helper, SumTruncated, which takes the same kind of counts and bonus callables. The rule about truncating and saturating the sum then sits beside the integer one, and SkillXpBonus only says which pieces count and which bonus to read.

TruncToInt64 also settles the non-finite cases. An infinite total goes to the 64-bit limit of its sign and then to the matching 32-bit limit, and a NaN total, such as infinity plus negative infinity, reads as 0. The early return for classes outside 0 to 2 stays in front, so class 3 still gets 0. Once the direct std::trunc call is gone, this file no longer needs cmath for itself. The signature does not change, so no caller has to be adapted.

The existing tests already expect 1 for 0.6 plus 0.5 with class 0, and 0 for class 3, and both should keep passing. A new test should use a matching weapon with a bonus above 2,147,483,648 and expect 2147483647, then the negative counterpart and expect -2147483648. The fixture values need checking against GetSkillXpBonus, which probably scales the template's fraction by rarity and level.

@@ -7,7 +7,6 @@
  */
 #include "data/PlayerStats.hpp"
 
-#include <cmath>
 #include <string_view>
 
 #include "data/EquipmentItem.hpp"
@@ -39,6 +38,22 @@
     total = SaturatingMath::Add(total, bonus(*piece, slot.item));
   }
   return SaturatingMath::ToInt32(total);
+}
+
+// Adds up a fractional bonus over the worn pieces that `counts` accepts and truncates the sum to
+// a whole number, saturating. Truncation comes after the sum, so two pieces of 0.6 give 1;
+// truncating each piece first would give 0.
+template <class Counts, class Bonus>
+std::int32_t SumTruncated(std::span<const ItemSlot> equipment, Counts counts, Bonus bonus) {
+  float total = 0.0f;
+  for (const ItemSlot& slot : equipment) {
+    const EquipmentItem* piece = Worn(slot);
+    if (piece == nullptr || !counts(*piece, slot.item)) continue;
+    total += bonus(*piece, slot.item);
+  }
+  // Casting a float beyond the 32-bit range directly is undefined, so the sum goes through 64 bits
+  // and is clamped there: 3,000,000,000 gives 2,147,483,647.
+  return SaturatingMath::ToInt32(SaturatingMath::TruncToInt64(total));
 }
 
 template <class Bonus>
@@ -102,14 +117,9 @@
   // Class 3 has no weapon of its own for this bonus.
   if (currentClass < 0 || currentClass > 2) return 0;
   const std::string_view weapon = WeaponCategory(currentClass);
-  float total = 0.0f;
-  for (const ItemSlot& slot : equipment) {
-    const EquipmentItem* piece = Worn(slot);
-    if (piece != nullptr && piece->category == weapon) total += piece->GetSkillXpBonus(slot.item.rarety, slot.item.level);
-  }
-  // Truncation comes after the sum, so two pieces of 0.6 give 1; truncating each piece first would
-  // give 0.
-  return static_cast<std::int32_t>(std::trunc(total));
+  return SumTruncated(
+      equipment, [&](const EquipmentItem& piece, const Item&) { return piece.category == weapon; },
+      [](const EquipmentItem& piece, const Item& copy) { return piece.GetSkillXpBonus(copy.rarety, copy.level); });
 }
 
 }  // namespace tessera
